The Apply IK test can miss a wrong key clear. A run that should clear nothing still passes if it clears some other range, and clearing with a reversed range goes untested. Every unexpected clear should fail, since a wrong clear destroys animation keys.

For each row, the test builds one string, "clear " followed by the smaller and then the larger of `row.settings.start` and `row.settings.end`. It searches `ik.calls` for that string and compares whether it was found with `row.cleared`. For a row where `cleared` is false, this only proves that one particular clear is absent. A clear over any other range is not found either, so it counts as no clear at all.

Take the "reversed range" row, which runs from 2 * f to 0 and expects no clear. If `RunApplyIK` wrongly called for a clear from 2 * f to 0, the search would look for the range 0 to 2 * f, find nothing, and agree with `row.cleared`. With the new check, the list of recorded clears has one entry while the expected list is empty, so the row fails. The "keys with none bound" row has a similar gap: a second, stray clear beside the correct one from 0 to 3 * f passes today, but makes the two lists differ under the new check.

I could keep the search and add a separate test that no other clear was recorded, but that splits one expectation in two. Collecting every call that starts with "clear " and comparing the list with the expected one covers a missing clear, a wrong range and a repeated clear together, and a failure prints both lists. I filter by prefix because `ik.calls` probably holds other kinds of calls too, and those are not the concern here.

The comment promises rising order whichever way round the settings give the range, yet the reversed row does not ask for a clear, and the row that does already runs upwards. I therefore add a row from 2 * f to 0 with clearing on, which must solve at 0, f and 2 * f and clear from 0 to 2 * f exactly once. `RunApplyIK` is documented to swap a reversed start and end, so the expectation follows from its contract. The comment's closing remark about the single clearing row has to go, because two rows now clear.

@@ -381,6 +381,7 @@
     // 3 leaves three solves.
     const Row rows[] = {
         {"reversed range", {2 * f, 0, FALSE, FALSE, FALSE}, a, -1, -1, {0, f, 2 * f}, false},
+        {"reversed range cleared", {2 * f, 0, FALSE, FALSE, TRUE}, a, -1, -1, {0, f, 2 * f}, true},
         {"shorter than a frame", {0, f / 2, FALSE, FALSE, FALSE}, a, -1, -1, {0}, false},
         {"key times merged", {0, 3 * f, TRUE, FALSE, FALSE}, b, -1, -1, {f, 2 * f}, false},
         {"keys with none bound", {0, 3 * f, TRUE, FALSE, TRUE}, a, -1, -1, {}, true},
@@ -399,13 +400,19 @@
         // The result is the number of times solved, also when the run was cut short.
         EXPECT_EQ(RunApplyIK(row.settings, nodes, ik, hooks), static_cast<int>(row.solves.size())) << row.name;
         EXPECT_EQ(ik.solves, row.solves) << row.name;
-        // A clear must name the range in rising order, whichever way round the settings give it:
-        // for the row that clears, "clear 0" followed by 3f.
-        const bool cleared =
-            std::find(ik.calls.begin(), ik.calls.end(),
-                      "clear " + std::to_string(std::min(row.settings.start, row.settings.end)) + " " +
-                          std::to_string(std::max(row.settings.start, row.settings.end))) != ik.calls.end();
-        EXPECT_EQ(cleared, row.cleared) << row.name;
+        // A clear must name the range in rising order, whichever way round the settings give it,
+        // and come only once. All recorded clears are compared, so that one over a wrong range
+        // fails the row instead of passing for no clear.
+        std::vector<std::string> clears;
+        for (const std::string& call : ik.calls) {
+            if (call.compare(0, 6, "clear ") == 0)
+                clears.push_back(call);
+        }
+        std::vector<std::string> expectedClears;
+        if (row.cleared)
+            expectedClears.push_back("clear " + std::to_string(std::min(row.settings.start, row.settings.end)) + " " +
+                                     std::to_string(std::max(row.settings.start, row.settings.end)));
+        EXPECT_EQ(clears, expectedClears) << row.name;
     }
 }
 
